When the event's data is read again and that read fails partway while the event's file is open, the views are told nothing: they go on showing the item and lists from before, although the draw has already moved on. A failed choice of another prize item is worse, because the draw keeps the new item's number beside the old item's name and places. After such a failure, every view should learn how the draw now stands, a failed choice should leave the previous item current, and the operator should still see the original error.

The controller's reload commands all have the same shape. Each calls a few engine steps and then ends with tellItemChanged() and Q_EMIT eventChanged(). Those two calls are plain statements at the end of the function, so they run only when every step before them returns. Any engine step that raises skips them both.

That matters because the steps are not atomic. In reload(), reopenViews() comes first, then the missing-data notices, then takeCurrentItem() and rebuildPool(). If rebuildPool() raises, the views have been reopened and a current item has been taken, but no observer hears of either. The same holds for reloadKeepingItem(), reloadButEmployees(), reloadEmployees(), reloadItem() and reloadLists().

markAbsent() already takes the opposite position. It catches whatever the engine raises, emits eventChanged and rethrows, and its comment says that the record may have gone another way meanwhile. That argument applies just as well to a reload, so I want the same rule for the other commands, written once instead of as another try block in each function.

chooseItem() has an additional problem. It assigns engine_->CurrentItemNo before it calls reloadItem(), which calls LoadCurrentItem(). Suppose item 3 is current with 5 places and 2 drawn, and the operator chooses item 4. If LoadCurrentItem() raises before it sets any field, the engine holds number 4 together with the name, prize, 5 and 2 of item 3, and no signal goes out. The next start would then work from that mixture.

The central piece is a small function template, changeThenTell. It runs the engine steps as a callable, tells the observers when the steps succeed, and on a fault tells them and rethrows. I considered a guard object that emits in its destructor, but a slot that raises during unwinding would terminate the program. An explicit catch block followed by throw; avoids that and follows the style markAbsent() already has.

Two kinds of telling are needed. The reloads emit itemChanged with a fresh snapshot and then eventChanged, whereas markAbsent() emits only eventChanged. A two-value enum expresses this, and one function, tell, holds the order of the two signals. On success each command therefore emits what it emits today, in the same order. changedOutside() has no engine step that can fail, so it simply calls tell.

On the fault path an observer may fail as well, since it reads the same file that has just caused trouble. In markAbsent() today, a slot that raises inside the catch block replaces the engine's exception, and the operator would read the consequence instead of the cause. I run each signal there in its own try block that drops the second fault. A failing itemChanged observer then does not prevent eventChanged, and throw; still rethrows the engine's exception. This is a deliberate small change for markAbsent() too.

A closed file needs separate treatment. StartFrm.cpp calls openEvent() without using its result, so a reload may well run with no file open. Telling every view to read the event again would then only make each of them fail in turn. For the commands that announce both signals, I therefore skip the telling after a fault when connection().isOpen() is false. markAbsent() keeps emitting eventChanged in every case, as it does now.

For chooseItem() I take a copy of the engine's seven public item fields before the number is assigned: CurrentItemNo, CurItemName, CurPrize, CurTotal, PerDraw, CurDrawn and CurFinale. Restoring only the number would be shorter, but LoadCurrentItem() may have set some of the other fields before it raised, and the mixture would then be the other way round. In the example above, the engine ends up with item 3, 5 places and 2 drawn again. The observers get itemChanged for item 3, then eventChanged, and the exception goes on to the caller.

The pool needs attention in the same place, because it is filtered by the current item's range. The failed load may already have made it follow item 4's range. DrawEngine.h documents poolRangeKnown as false when the next draw must read the range before anybody rolls, so I set it to false when the old item is restored. The cost is one additional range read at the next start, and a fault in that read stops the draw instead of letting it use the wrong range.

I do not restore the item in reloadItem(), reload() and the other variants. They run because the file has changed, and the item that was current may be the very one that is gone or full. Restoring it after a fault could bring back an item that the file no longer offers. For these commands the honest answer is to report the state as it stands, and the snapshot does that.

reloadKeepingItem() currently ends by calling reloadItem(). If both functions wrapped their steps, a fault in LoadCurrentItem() would be told twice, once by the inner function and once by the outer one. I therefore call LoadCurrentItem() directly as its third step. On success the calls and signals are the same as before. chooseItem() also stops going through reloadItem(), because the old item must be back in place before anybody is told.

Tests should pin down three things. With a table made unreadable while the file is open, reload() should raise, with itemChanged and eventChanged each emitted by the final telling, in that order. A failing chooseItem() should leave snapshot().item and itemName at their previous values. With the connection closed, a failing reload() should raise without the closing signals. A slot that raises as well would show that the engine's exception is the one that arrives.

Two points remain to be checked. LoadCurrentItem() probably puts up the status line only after its reads have succeeded; if it did so earlier, the line could still name the refused item after a failed choice. I also expect that views reading the file on eventChanged handle their own faults, as they already have to after a failed markAbsent(). Neither point changes the shape of this solution. The public interface stays as it is, so no caller has to change.

@@ -3,8 +3,10 @@
  * into a Qt signal so views never touch the engine. Commands from views (start, close) run the
  * engine inside runGuarded. The reload variants reopen the engine's views, pick the current item
  * and rebuild the pool in a fixed order, then end with itemChanged carrying a fresh snapshot and
- * eventChanged. closeAfterDraw_ links closeWhenDrawEnds to the end of the outermost start. placed_
- * carries the last placed winner from addWinnerLabel to winnerFixed.
+ * eventChanged. They end so after a fault too, as long as the event's file is open: the steps before
+ * the fault have already changed the draw. The fault then goes on to the caller. An item that cannot
+ * be chosen leaves the one before it current. closeAfterDraw_ links closeWhenDrawEnds to the end of
+ * the outermost start. placed_ carries the last placed winner from addWinnerLabel to winnerFixed.
  */
 #include "engine/DrawController.h"
 
@@ -17,6 +19,86 @@
 #include <QDir>
 
 namespace tombolix {
+
+namespace {
+
+// What the observers are told when a command ends: only that the event's file changed, or first
+// how the draw stands.
+enum class Told { EventOnly, ItemAndEvent };
+
+// The one order of the two signals: the item first, so a view that reads the file again already
+// knows which item is current.
+void tell(DrawController& draw, Told told) {
+    if (told == Told::ItemAndEvent)
+        Q_EMIT draw.itemChanged(draw.snapshot());
+    Q_EMIT draw.eventChanged();
+}
+
+// Runs one step of the telling while a command's fault waits to go on. An observer may well fail
+// for the same reason as the command; the command's fault is the cause and the one to report.
+template <typename Step> void droppingFaults(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same signals in the same order after a fault, each sent whatever became of the other.
+void tellAfterFault(DrawController& draw, Told told) {
+    if (told == Told::ItemAndEvent) {
+        // With the file closed there is nothing to read again: every view would only fail in turn.
+        if (!draw.connection().isOpen())
+            return;
+        droppingFaults([&draw] { Q_EMIT draw.itemChanged(draw.snapshot()); });
+    }
+    droppingFaults([&draw] { Q_EMIT draw.eventChanged(); });
+}
+
+// Runs the engine steps of one command and tells the observers once they are over, however they
+// ended. A fault goes on to the caller after the telling.
+template <typename Change> void changeThenTell(DrawController& draw, Told told, Change change) {
+    try {
+        change();
+    } catch (...) {
+        tellAfterFault(draw, told);
+        throw;
+    }
+    tell(draw, told);
+}
+
+// The engine's current item as it stood at one moment, all its fields together, so that a choice
+// that fails halfway never leaves one item's number beside another's name and places.
+class ItemFields {
+public:
+    explicit ItemFields(const DrawEngine& draw)
+        : number_(draw.CurrentItemNo), name_(draw.CurItemName), prize_(draw.CurPrize),
+          total_(draw.CurTotal), perDraw_(draw.PerDraw), drawn_(draw.CurDrawn),
+          finale_(draw.CurFinale) {}
+
+    void putBack(DrawEngine& draw) const {
+        draw.CurrentItemNo = number_;
+        draw.CurItemName = name_;
+        draw.CurPrize = prize_;
+        draw.CurTotal = total_;
+        draw.PerDraw = perDraw_;
+        draw.CurDrawn = drawn_;
+        draw.CurFinale = finale_;
+        // The pool may already follow the range of the item that failed, so the next draw has to
+        // read the range again before anybody rolls.
+        draw.poolRangeKnown = false;
+    }
+
+private:
+    int number_;
+    QString name_;
+    QString prize_;
+    int total_;
+    int perDraw_;
+    int drawn_;
+    bool finale_;
+};
+
+} // namespace
 
 // The engine keeps references to connection_ and settings_, which are constructed first because
 // they are declared before engine_. The controller passes itself as the engine's screen through
@@ -124,40 +206,43 @@
 
 void DrawController::reload() {
     DrawEngine& draw = *engine_;
-    draw.reopenViews();
-    // The views are reopened before the missing-data notices, so the notices judge fresh rows. The
-    // pool is rebuilt only after the current item is taken, because the pool follows that item's
-    // range.
-    tellWhatIsMissing();
-    draw.takeCurrentItem();
-    draw.rebuildPool();
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    changeThenTell(*this, Told::ItemAndEvent, [this, &draw] {
+        draw.reopenViews();
+        // The views are reopened before the missing-data notices, so the notices judge fresh rows.
+        // The pool is rebuilt only after the current item is taken, because the pool follows that
+        // item's range.
+        tellWhatIsMissing();
+        draw.takeCurrentItem();
+        draw.rebuildPool();
+    });
 }
 
 void DrawController::reloadKeepingItem() {
-    engine_->reopenViews();
-    // Unlike reload, takeCurrentItem is skipped; LoadCurrentItem in reloadItem keeps the chosen
-    // item while it stays open.
-    engine_->rebuildPool();
-    reloadItem();
+    changeThenTell(*this, Told::ItemAndEvent, [this] {
+        engine_->reopenViews();
+        engine_->rebuildPool();
+        // Unlike reload, takeCurrentItem is skipped; LoadCurrentItem keeps the chosen item while
+        // it stays open. It is called here and not through reloadItem, which would tell the
+        // observers a second time.
+        engine_->LoadCurrentItem();
+    });
 }
 
 void DrawController::reloadButEmployees() {
     // The employee list is left closed and no pool is built; reloadEmployees must follow to make a
     // draw possible.
-    engine_->reopenViewsButEmployees();
-    engine_->takeCurrentItem();
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    changeThenTell(*this, Told::ItemAndEvent, [this] {
+        engine_->reopenViewsButEmployees();
+        engine_->takeCurrentItem();
+    });
 }
 
 void DrawController::reloadEmployees() {
-    engine_->readEmployees();
-    tellWhatIsMissing();
-    engine_->rebuildPool();
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    changeThenTell(*this, Told::ItemAndEvent, [this] {
+        engine_->readEmployees();
+        tellWhatIsMissing();
+        engine_->rebuildPool();
+    });
 }
 
 void DrawController::tellWhatIsMissing() {
@@ -170,39 +255,40 @@
 }
 
 void DrawController::chooseItem(int itemRecNo) {
-    engine_->CurrentItemNo = itemRecNo;
-    reloadItem();
+    DrawEngine& draw = *engine_;
+    changeThenTell(*this, Told::ItemAndEvent, [&draw, itemRecNo] {
+        const ItemFields before(draw);
+        draw.CurrentItemNo = itemRecNo;
+        try {
+            draw.LoadCurrentItem();
+        } catch (...) {
+            // Put back before the observers are told, so they see the item that stays current.
+            before.putBack(draw);
+            throw;
+        }
+    });
 }
 
 void DrawController::reloadItem() {
-    engine_->LoadCurrentItem();
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    // After a fault the earlier item is not put back: it may be the one the file no longer has.
+    changeThenTell(*this, Told::ItemAndEvent, [this] { engine_->LoadCurrentItem(); });
 }
 
 void DrawController::reloadLists() {
-    engine_->reopenLists();
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    changeThenTell(*this, Told::ItemAndEvent, [this] { engine_->reopenLists(); });
 }
 
 bool DrawController::markAbsent(size_t index) {
-    // Also when nothing was marked or a fault came: the record may have gone
+    // Told also when nothing was marked or a fault came: the record may have gone
     // another way meanwhile.
     bool marked = false;
-    try {
-        marked = engine_->markAbsent(index);
-    } catch (...) {
-        Q_EMIT eventChanged();
-        throw;
-    }
-    Q_EMIT eventChanged();
+    changeThenTell(*this, Told::EventOnly,
+                   [this, index, &marked] { marked = engine_->markAbsent(index); });
     return marked;
 }
 
 void DrawController::changedOutside() {
-    tellItemChanged();
-    Q_EMIT eventChanged();
+    tell(*this, Told::ItemAndEvent);
 }
 
 void DrawController::tellItemChanged() {
